The XDATA round-trip test compares the line's extended data after reloading only with what was read back before saving. A variable stored under the wrong group code therefore compares equal on both sides. The document variable's stored data is not compared at all. The test should pin how the Boolean, Long and String variables are stored, and should check the document's data entry by entry after the reload.

The test captures `written` with `TypedRun(line)` after the variables are set, saves the drawing, reloads it and expects `TypedRun(again)` to equal `written`. This shows that saving and loading change nothing, but it says nothing about whether `written` was right in the first place. Both sides come from the same write, so a mistake in the stored form appears identically in both strings. The second gap concerns `Category`. It is set on `doc` rather than on `line`, so it cannot appear in `written`, and the entry-by-entry comparison covers the line alone.

Take `UnitID`, whose value is 70000. If the library wrote it under group 1040 as a Double, both strings would contain `1040 D70000|` and the present comparison would pass. A later read that asks for a Long would probably convert the value and hide the mistake as well. With the new check, `written` must contain the variable's ID under 1070 followed by `1071 L70000|`. The search then returns `npos` and the expectation fails before the drawing is saved. In the correct case the text is found and the test continues as it does today.

I take the expected stored form from the documented layout of the library's extended data: each variable is a 1070 pair with its ID, followed by its body. A Boolean body is 1070 with -1 or 0, and most other types write one pair whose code is the type number. That gives `1070 I-1` for `IsViewBox`, `1071 L70000` for `UnitID` and `1000 Ssteel` for `Category`. The IDs come from `GetVariableID`, because literal numbers would tie this test to the contents of the variable table. Including the ID pair in the searched text also matters for the Boolean, since `1070 I-1|` alone could match another entry in the same run, such as the true inside the table.

I search for these pieces instead of spelling out the whole run. The table and the multi-line text have longer bodies with braces, and a full literal would make this test depend on details that belong to tests of the encoding itself. The equality after the reload still covers those bodies entry by entry. Each search streams the captured run into its failure message, because a bare `npos` mismatch would not show what was actually stored.

For the document, I know that the library keeps its variables on layer "0", so `TypedRun` can be applied to that layer directly. The layer has to be fetched from each drawing separately, because the reloaded drawing has its own objects. A small local lambda does that for both `doc` and `reloaded`. The layer's run is captured before saving, like the line's, and compared after the reload. If a String came back under another code or with another Variant type, the comparison would show it, even if the value still converted to the same text.

@@ -57,6 +57,22 @@
   xdata->SetAppXData(Variant(doc), "Category", Variant("steel"), xString);
   // The run is captured before saving so the reloaded run can be compared with it entry by entry.
   std::string written = TypedRun(line);
+  // A document's variables are kept on its layer "0", so that layer has a run of its own.
+  auto layer_zero = [](const ObjectRef& drawing) {
+    return CallMethod(GetProperty(drawing, "Layers").Object(), "Item", {Variant("0")}).Object();
+  };
+  std::string written_on_layer = TypedRun(layer_zero(doc));
+
+  // Comparing the runs before and after the reload cannot show that a variable was stored wrongly
+  // to begin with, so the stored form is checked here: the variable's ID under group 1070, then
+  // the pair that holds its value.
+  auto stored = [&xdata](const char* name, const std::string& pair) {
+    return "1070 I" + std::to_string(xdata->GetVariableID(name)) + "|" + pair + "|";
+  };
+  EXPECT_NE(written.find(stored("IsViewBox", "1070 I-1")), std::string::npos) << written;
+  EXPECT_NE(written.find(stored("UnitID", "1071 L70000")), std::string::npos) << written;
+  EXPECT_NE(written_on_layer.find(stored("Category", "1000 Ssteel")), std::string::npos)
+      << written_on_layer;
 
   // dynamic_cast to a reference throws std::bad_cast if the document is not the host's own
   // Document type.
@@ -66,6 +82,9 @@
   ObjectRef again = CallMethod(reloaded, "HandleToObject", {Variant(handle)}).Object();
 
   EXPECT_EQ(TypedRun(again), written);
+  // The reloaded drawing has its own layer "0"; its run must match the one captured before saving,
+  // value types included.
+  EXPECT_EQ(TypedRun(layer_zero(reloaded)), written_on_layer);
   // The table's true comes back as I-1, an integer, because a Boolean inside a table is stored as
   // group 1070 with value -1.
   EXPECT_EQ(Typed(xdata->GetAppXdata(Variant(again), "Parameters", Variant(), xTable)),
